The test helpers hide file trouble. Reading a file that is missing or cannot be opened gives the same result as reading an empty one, so a check that a created file is empty also passes when there is no file. A failed write of test input goes unnoticed too. Both should fail the test and name the path, and creating a file that does not exist yet should be tested.

ReadBytes constructs a std::ifstream and builds a string from its buffer without asking whether the open succeeded. If it did not, the iterators are at the end at once and the result is an empty string, which is also the correct result for an empty file. That matters for this library, because CzoTableFile::Create is meant to create or empty a file, and the natural check for that is a comparison with "". Such a comparison cannot tell a created file from no file at all. WriteBytes has the matching gap: it streams the bytes and returns, so if the open or the write fails, the test carries on with whatever the path held before.

I put the checks into the two helpers and not into the tests. Golden goes through ReadBytes, so it benefits as well: a wrong KOVRA_TEST_DATA_DIR is reported as a file that cannot be opened, where today it only shows up later as content that differs. The alternative is to have ReadBytes return a success flag or an optional, but then each comparison would have to unpack it, and one that forgot would be as blind as before. ADD_FAILURE suits both helpers because it is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot.

Take ReadBytes("fresh.tbl") when no such file exists. Today it returns "" and EXPECT_EQ against "" passes. With the check it still returns "", so the comparison itself passes, but the test is marked failed with "cannot open fresh.tbl for reading". If the file exists with zero bytes, is_open() is true, the result is "" and nothing is reported. For WriteBytes, a path that cannot be opened for writing passes silently today and gives "cannot write" followed by the path afterwards.

In WriteBytes the stream has to be closed before its state is tested. A short text may sit in the buffer until then, so a full disk, for example, might only show when the buffer is flushed, and close() sets failbit in that case. Writing an empty string leaves the stream good, so an empty input file is not reported by mistake. ReadBytes also has to work while a CzoTableFile holds the file. Create denies other writers only, and the ifstream just reads, so the open should succeed there.

The stricter helper deserves a test that depends on it, so I add one for Create on a missing path. It calls std::remove first, because a file from an earlier run would otherwise hide a Create that makes nothing; the result of that call is ignored, since an absent file is the normal case. The test then pins down that the file exists and is empty right after Create. It also adds a table and calls Close(false), after which the file must still be there and still be empty, because nothing asked for a save.

@@ -22,16 +22,27 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A file that cannot be opened fails the test here: the empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed write fails the test here, as the test would go on with what the path held before.
 void WriteBytes(const char* path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // flushes, so the check below sees a late failure too
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 std::string Golden(const char* name) { return ReadBytes(std::string(KOVRA_TEST_DATA_DIR) + "/" + name); }
@@ -250,6 +261,19 @@
     EXPECT_FALSE(closed.Save());
 }
 
+TEST(TableFileCreate, MakesAMissingFileAtOnce)
+{
+    // A file left by an earlier run would hide a Create that makes none.
+    std::remove("fresh.tbl");
+    CzoTableFile file;
+    ASSERT_TRUE(file.Create("fresh.tbl"));
+    // ReadBytes fails the test when there is no file, so this asks for one that exists and is empty.
+    EXPECT_EQ(ReadBytes("fresh.tbl"), "");
+    file.AddTableTail("Unsaved");
+    file.Close(false);
+    EXPECT_EQ(ReadBytes("fresh.tbl"), "");
+}
+
 TEST(TableFileCreate, KeepsTablesOfAClosedObjectAndDropsThoseOfAnOpenOne)
 {
     CzoTableFile file;
